The String library lacks methods that current scripts take for granted. A prefix or substring test has to be spelled out with indexOf or lastIndexOf, padding a number or repeating a text needs a loop, and the matched text itself cannot be fetched at all. Please add includes, startsWith, endsWith, repeat, padStart, padEnd, match, replaceAll, trimStart and trimEnd, each on String.prototype and in the static form on String. match should take the same flags as search. An invalid repeat count should be a RangeError, and huge results must respect the engine's memory limit. Existing methods must keep their results.

The method table has indexOf, localeCompare, quote, replace, search and the trim family, but nothing that answers a plain yes-or-no question about a substring, builds a longer text, or returns what a pattern matched. A script that calls "report.txt".endsWith(".txt") today finds no such method. It has to compare a lastIndexOf result with a computed offset, which is easy to get wrong when the search text is longer than the string.

Most of the needed parts already exist. nativeIndexOf interprets a start position, nativeSearch runs a literal pattern with flags, nativeReplace walks over every match, and nativeTrim already serves trimLeft and trimRight through its mode bits. I therefore want the new methods to share these parts, so that a position or a flag means the same in the new methods as in the old ones.

The position logic sits inside nativeIndexOf: NaN keeps the default, a negative number gives 0, an infinity gives the string size, and anything else is truncated and capped at 4294967296.0. I move this unchanged into positionParameter, which takes the size and the default. indexOf and lastIndexOf still pass 0 and s.size() as their defaults, and they still read the search text before the position, so any script conversions run in the same order.

includes, startsWith and endsWith become one native, nativeContains, told apart by user data like the other grouped natives. It also limits the position to the size of the string. That limit belongs in nativeContains and not in positionParameter, because indexOf passes an oversized position on as it is today, and an empty search text beyond the end could otherwise start giving another result.

Take "report.txt".endsWith(".txt"). The string has 10 bytes, and with no position given the default is 10. The search text has 4 bytes, so the comparison covers 4 bytes from offset 6 and the result is true. With the position 6 the comparison covers offsets 2 to 5, "port", and the result is false. If the search text is longer than the position, the length test fails before the offset is computed, so the unsigned subtraction cannot wrap around.

indexOf must not move. For "abc".indexOf("c", 1) the present lines compute position 1, and positionParameter returns 1 as well, so findBytes receives the same arguments and the answer stays 2. For lastIndexOf without a position, the default of 3 reaches rfind exactly as before.

match takes its pattern as search does: the parameter is called regexp, an undefined pattern counts as empty, and the flags go through readPatternArgument. Without a match it returns null. Without the g flag it returns a one-element array that also carries index and input, which is the shape scripts know. With g it returns the matched texts only.

With literal patterns the matched text matters mostly for case-blind searches. "a-A-a".match("a", "gi") gives the three elements "a", "A" and "a", whereas search can only say where the first one begins. The callback branch of nativeReplace already cuts out this same substring, so a small helper, matchedText, now serves both places.

An empty pattern needs care in the global loop, because a match of zero length would never advance. nativeReplace already avoids the question by ignoring g for an empty pattern. match follows that rule and stops after the first element, so "abc".match("", "g") gives one empty string. Returning one empty string per position would be closer to regular expressions, but then g would mean different things in two neighbouring methods.

replaceAll is replace with g always on, so nativeReplace only needs its user data and one more term in the global condition. "a.b.c".replaceAll(".", "-") gives "a-b-c", while replace with the same arguments and no flags still stops at "a-b.c". The rule for empty patterns holds for both, and the callback and the literal treatment of dollar forms are shared too. replace itself is registered with 0, so its condition evaluates as before.

repeat needs a stricter argument check than a position does. Going through integerParameter would turn an infinite count into 0 and silently return an empty string. I read the CScriptNumber instead and raise a RangeError when it is infinite or when toInt32 is negative, which also covers values outside the 32-bit range, since those come back as -2147483648. A missing or NaN count gives 0 and therefore the empty string, and -0.5 truncates to 0.

padStart and padEnd read their target length with integerParameter. A length that does not exceed the string's size leaves the string unchanged, and so does an empty pad string. A length outside the 32-bit range comes back as a large negative number and leaves the string unchanged as well. The pad string defaults to one blank. "7".padStart(3, "0") is short by 2 bytes, gets "00" in front and becomes "007".

Both builders use fillText, which calls the engine's checkMemory before it reserves anything. newStringVar probably counts the finished string too, but by then the whole buffer would already exist, and a short script could request gigabytes. The fill doubles its own content instead of appending one copy at a time, so a one-byte text repeated many million times does not cost a call per byte. With "ab" and a length of 5 the buffer goes from "ab" to "abab" to "ababa". The text is empty only when the requested length is 0, so the loop always ends.

trimStart and trimEnd are only further names for the modes of trimLeft and trimRight. Tests should call every new name in both forms and pin the position limits, an oversized search text, null from match, index and input, a case-blind global match, and an empty pattern with g. They should also pin the RangeError for -1 and Infinity, a cut-off pad string, and a repeat that exceeds a small limit set with setMemoryLimit. A few indexOf and lastIndexOf calls with negative, infinite and NaN positions should guard the moved logic.

@@ -1,8 +1,9 @@
 // The String library. Almost every method exists twice: on String.prototype,
 // where the string is the call's this, and on String, where it is a first
 // parameter named this; both read the scope entry "this". Strings are byte
-// strings, and the engine has no regular expressions: search, replace and
-// split match their pattern as literal text, plain, case-blind or anchored.
+// strings, and the engine has no regular expressions: search, match, replace,
+// replaceAll and split match their pattern as literal text, plain, case-blind
+// or anchored.
 
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/CTinyJS.h"
@@ -54,6 +55,21 @@
 int64_t integerParameter(const CScriptVarScopeFncPtr& scope, const char* name)
 {
     return scope->parameter(name)->toInt();
+}
+
+// The argument "pos" as a position in a string of `size` bytes: a negative
+// one gives 0, +Infinity the end, NaN and a missing argument
+// `defaultPosition`. A finite one may lie past the end.
+std::size_t positionParameter(const CScriptVarScopeFncPtr& scope, std::size_t size, std::size_t defaultPosition)
+{
+    const CScriptNumber pos = scope->parameter("pos")->toScriptNumber();
+    if (pos.isNaN())
+        return defaultPosition;
+    if (pos.sign() < 0)
+        return 0;
+    if (pos.isInfinity())
+        return size;
+    return static_cast<std::size_t>(std::min(std::trunc(pos.toDouble()), 4294967296.0));
 }
 
 void setStringResult(const CScriptVarScopeFncPtr& scope, const std::string& text)
@@ -153,6 +169,28 @@
     return {};
 }
 
+// The part of `s` that `match` covers, as a new string value.
+CScriptVarPtr matchedText(CTinyJS* engine, const std::string& s, const Match& match)
+{
+    return newStringVar(engine, s.substr(match.begin, match.end - match.begin));
+}
+
+// `length` bytes of copies of `text` in a row, the last copy cut off where
+// the length ends; `text` may be empty only when `length` is 0. A length the
+// engine's memory limit has no room for raises "out of memory" before
+// anything is built.
+std::string fillText(CTinyJS* engine, const std::string& text, std::size_t length)
+{
+    engine->checkMemory(length);
+    std::string result;
+    result.reserve(length);
+    result.append(text, 0, length);
+    // Up to the last step the result holds whole copies, so it can be doubled.
+    while (result.size() < length)
+        result.append(result, 0, length - result.size());
+    return result;
+}
+
 // --- the natives
 
 void nativeCharAt(const CScriptVarScopeFncPtr& scope, void*)
@@ -192,21 +230,41 @@
     const std::string& s = textOf(holder);
     const std::string search = scope->parameter("search")->toText();
     const bool backward = scriptengine::userDataValue(userData) != 0;
-    std::size_t position = backward ? s.size() : 0;
-    const CScriptNumber pos = scope->parameter("pos")->toScriptNumber();
-    if (!pos.isNaN())
-    {
-        if (pos.sign() < 0)
-            position = 0;
-        else if (pos.isInfinity())
-            position = s.size();
-        else
-            position = static_cast<std::size_t>(std::min(std::trunc(pos.toDouble()), 4294967296.0));
-    }
+    const std::size_t position = positionParameter(scope, s.size(), backward ? s.size() : 0);
     const std::size_t found = backward ? s.rfind(search, position) : findBytes(s, search, position);
     setIntegerResult(scope, found == std::string::npos ? -1 : static_cast<int64_t>(found));
 }
 
+enum ContainsMode
+{
+    ANYWHERE = 0,  // includes
+    AT_START = 1,  // startsWith
+    AT_END = 2,    // endsWith
+};
+
+// includes, startsWith and endsWith: whether the search text occurs at or
+// after the position, begins exactly there, or ends exactly there. The
+// position defaults to 0, for endsWith to the end; one past the end counts as
+// the end.
+void nativeContains(const CScriptVarScopeFncPtr& scope, void* userData)
+{
+    CTinyJS* engine = scope->getContext();
+    CScriptVarPtr holder = thisString(scope);
+    const std::string& s = textOf(holder);
+    const std::string search = scope->parameter("search")->toText();
+    const std::size_t m = search.size();
+    const int mode = scriptengine::userDataValue(userData);
+    const std::size_t position = std::min(positionParameter(scope, s.size(), mode == AT_END ? s.size() : 0), s.size());
+    bool found = false;
+    if (mode == AT_START)
+        found = s.compare(position, m, search) == 0;
+    else if (mode == AT_END)
+        found = m <= position && s.compare(position - m, m, search) == 0;
+    else
+        found = findBytes(s, search, position) != std::string::npos;
+    scope->setResult(found ? engine->trueValue : engine->falseValue);
+}
+
 void nativeLocaleCompare(const CScriptVarScopeFncPtr& scope, void*)
 {
     CScriptVarPtr holder = thisString(scope);
@@ -219,11 +277,13 @@
     setStringResult(scope, quoteString(textOf(thisString(scope))));
 }
 
-// replace: the replacement text is taken as it is ("$&" and the other dollar
-// forms mean nothing). A function as replacement is called for each match
-// with the matched text and with the root scope as this, the this of a plain
-// call at the top level; its exception leaves replace.
-void nativeReplace(const CScriptVarScopeFncPtr& scope, void*)
+// replace (user data 0) and replaceAll, which is replace with the flag g
+// always set: the replacement text is taken as it is ("$&" and the other
+// dollar forms mean nothing). A function as replacement is called for each
+// match with the matched text and with the root scope as this, the this of a
+// plain call at the top level; its exception leaves replace. An empty pattern
+// is replaced once, whatever the flags.
+void nativeReplace(const CScriptVarScopeFncPtr& scope, void* userData)
 {
     CTinyJS* engine = scope->getContext();
     CScriptVarPtr holder = thisString(scope);
@@ -235,7 +295,8 @@
     std::string fixedText;
     if (!callback)
         fixedText = replacement->toText();
-    const bool global = pattern.global && !pattern.text.empty();
+    const bool replaceAll = scriptengine::userDataValue(userData) != 0;
+    const bool global = (pattern.global || replaceAll) && !pattern.text.empty();
 
     std::string result;
     result.reserve(s.size());
@@ -248,7 +309,7 @@
         result.append(s, q, match.begin - q);
         if (callback)
         {
-            CScriptVarPtr matched = newStringVar(engine, s.substr(match.begin, match.end - match.begin));
+            CScriptVarPtr matched = matchedText(engine, s, match);
             result += engine->callFunctionChecked(callback, {matched}, engine->rootScope)->toText();
         }
         else
@@ -274,6 +335,40 @@
     setIntegerResult(scope, match.found ? static_cast<int64_t>(match.begin) : -1);
 }
 
+// match: null when the pattern does not occur. Without the flag g an array of
+// the first matched text, with its position as "index" and the string as
+// "input"; with g an array of all matched texts. An empty pattern matches
+// once, as in replace.
+void nativeMatch(const CScriptVarScopeFncPtr& scope, void*)
+{
+    CTinyJS* engine = scope->getContext();
+    CScriptVarPtr holder = thisString(scope);
+    const std::string& s = textOf(holder);
+    const Pattern pattern = readPatternArgument(scope, "regexp", true, "flags");
+    Match match = matchPattern(s, 0, pattern);
+    if (!match.found)
+    {
+        scope->setResult(engine->nullValue);
+        return;
+    }
+
+    CScriptVarPtr result = newArrayVar(engine);
+    scope->setResult(result);
+    if (!pattern.global)
+    {
+        result->setArrayIndex(0, matchedText(engine, s, match));
+        result->addChild("index", newNumberVar(engine, CScriptNumber::fromSize(match.begin)));
+        result->addChild("input", holder);
+        return;
+    }
+    uint32_t count = 0;
+    do
+    {
+        result->setArrayIndex(count++, matchedText(engine, s, match));
+        match = matchPattern(s, match.end, pattern);
+    } while (match.found && !pattern.text.empty());
+}
+
 enum SliceMode
 {
     STATIC_FORM = 1,  // the string is the first argument
@@ -371,10 +466,41 @@
     setStringResult(scope, s);
 }
 
+// repeat: a missing count or NaN counts as 0; a negative or infinite count
+// and one outside the 32-bit range are errors.
+void nativeRepeat(const CScriptVarScopeFncPtr& scope, void*)
+{
+    CScriptVarPtr holder = thisString(scope);
+    const std::string& s = textOf(holder);
+    const CScriptNumber number = scope->parameter("count")->toScriptNumber();
+    const int32_t count = number.toInt32();
+    if (number.isInfinity() || count < 0)
+        scope->throwScriptError(RangeError, "invalid repeat count");
+    setStringResult(scope, fillText(scope->getContext(), s, s.size() * static_cast<std::size_t>(count)));
+}
+
+// padStart (user data 0) and padEnd: the string brought to the target length
+// in bytes with copies of the pad string, a blank by default. It comes back
+// unchanged when it is long enough already, when the pad string is empty and
+// when the target length is outside the 32-bit range.
+void nativePad(const CScriptVarScopeFncPtr& scope, void* userData)
+{
+    CScriptVarPtr holder = thisString(scope);
+    const std::string& s = textOf(holder);
+    const int64_t missing = integerParameter(scope, "targetLength") - static_cast<int64_t>(s.size());
+    CScriptVarPtr padValue = scope->parameter("padString");
+    const std::string pad = padValue->isUndefined() ? std::string(" ") : padValue->toText();
+    if (missing <= 0 || pad.empty())
+        return setStringResult(scope, s);
+    const std::string padding = fillText(scope->getContext(), pad, static_cast<std::size_t>(missing));
+    const bool atEnd = scriptengine::userDataValue(userData) != 0;
+    setStringResult(scope, atEnd ? s + padding : padding + s);
+}
+
 enum TrimMode
 {
-    KEEP_END = 1,    // trimLeft
-    KEEP_START = 2,  // trimRight
+    KEEP_END = 1,    // trimLeft, trimStart
+    KEEP_START = 2,  // trimRight, trimEnd
 };
 
 // A string made only of trimmed characters comes back unchanged.
@@ -433,9 +559,24 @@
      nativeIndexOf, -1, -1},
     {"function String.prototype.localeCompare(compareString)", "function String.localeCompare(this,compareString)",
      nativeLocaleCompare, 0, 0},
+    {"function String.prototype.includes(search,pos)", "function String.includes(this,search,pos)", nativeContains,
+     ANYWHERE, ANYWHERE},
+    {"function String.prototype.startsWith(search,pos)", "function String.startsWith(this,search,pos)",
+     nativeContains, AT_START, AT_START},
+    {"function String.prototype.endsWith(search,pos)", "function String.endsWith(this,search,pos)", nativeContains,
+     AT_END, AT_END},
+    {"function String.prototype.match(regexp, flags)", "function String.match(this, regexp, flags)", nativeMatch, 0,
+     0},
+    {"function String.prototype.padStart(targetLength,padString)",
+     "function String.padStart(this,targetLength,padString)", nativePad, 0, 0},
+    {"function String.prototype.padEnd(targetLength,padString)",
+     "function String.padEnd(this,targetLength,padString)", nativePad, 1, 1},
     {"function String.prototype.quote()", "function String.quote(this)", nativeQuote, 0, 0},
+    {"function String.prototype.repeat(count)", "function String.repeat(this,count)", nativeRepeat, 0, 0},
     {"function String.prototype.replace(substr, newsubstr, flags)",
      "function String.replace(this, substr, newsubstr, flags)", nativeReplace, 0, 0},
+    {"function String.prototype.replaceAll(substr, newsubstr, flags)",
+     "function String.replaceAll(this, substr, newsubstr, flags)", nativeReplace, 1, 1},
     {"function String.prototype.search(regexp, flags)", "function String.search(this, regexp, flags)", nativeSearch,
      0, 0},
     {"function String.prototype.slice(start,end)", "function String.slice(this,start,end)", nativeSlice, 0,
@@ -455,6 +596,8 @@
     {"function String.prototype.trim()", "function String.trim(this)", nativeTrim, 0, 0},
     {"function String.prototype.trimLeft()", "function String.trimLeft(this)", nativeTrim, KEEP_END, KEEP_END},
     {"function String.prototype.trimRight()", "function String.trimRight(this)", nativeTrim, KEEP_START, KEEP_START},
+    {"function String.prototype.trimStart()", "function String.trimStart(this)", nativeTrim, KEEP_END, KEEP_END},
+    {"function String.prototype.trimEnd()", "function String.trimEnd(this)", nativeTrim, KEEP_START, KEEP_START},
 };
 
 }  // namespace
